The print tests leave parts of "Drucken" unchecked. For a job with both subpages of 544, the second sheet need only differ from the screen, so one with wrongly treated black and white would pass. Cover black and white on each subpage sheet, with and without the background, and check that unchecking "Hintergrund drucken" restores the swap for the page on show. Also check the number of sheets each print dialog offers for the three jobs already tested, and that a page still prints after a cancelled dialog, a missing printer and a failed job.

The weakest check in the present code is the one on the second subpage sheet. `EXPECT_FALSE(subpages[1].Pixels == drawn)` says only that the sheet for 544/2 is not the picture on screen. A sheet in a single colour would satisfy it, and so would one whose black and white were treated the wrong way round. A fault that affects only the sheets after the first would therefore pass, although printing subpages is the case where such a fault can appear.

The rule for the colours is written inside the first test, in the loop that builds `swapped` and counts `black` at the same time. It can only be applied there, to the picture on screen. To apply the same rule to other pictures I would have to copy the loop. I therefore move it into the fixture as `Swapped`, which takes a vector of colours and returns the printed form. The count becomes a plain `std::count` over `drawn`, which needs `<algorithm>`. The guard that the page is mostly black keeps its threshold of half the pixels.

The mapping itself does not change. A row of the colours 0x000000, 0xFFFFFF and 0x00FF00 becomes 0xFFFFFF, 0x000000 and 0x00FF00 in the present loop, and `Swapped` gives the same result. The black count for that row is 1 either way, because the loop tests each pixel before it overwrites it, and `std::count` reads `drawn`, which is never modified. This matters because the first test must go on proving exactly what it proves today.

For the subpages I want an expected picture of 544/2, but the screen shows the other subpage. One way is to step the window to 544/2 and read the page area from there. That would bring the navigation keys into a print test, and a navigation fault would then look like a printing fault. Instead I print the subpages twice, first plain and then with the background checked, and require each plain sheet to equal `Swapped` of its counterpart. This pins the relation between the two forms of each sheet and needs nothing but the print commands.

That relation does not prove that the second sheet shows the right text, and I do not claim it does. The existing inequality with the screen stays, so a job that printed the first subpage twice is still caught. I also require the two forms to differ. Since every black pixel has to change, equal pictures would mean that the option had no effect on that sheet. Suppose the second sheet came out as drawn in both jobs, with a pixel of 0x000000 in each. Today's inequality accepts that, while the new comparison expects 0xFFFFFF in the plain job and fails.

The background option needs its own test, because an option that can be checked but not unchecked would be a visible nuisance. The test runs through the states false, true, false and clicks `mnPrintBackground` only when its check mark differs from the wanted state. It asserts the mark before printing, then compares the single sheet with the swapped picture, the drawn one and the swapped one again. Checking both the mark and the sheet separates a menu item that shows the wrong state from a printout that ignores it. It prints through `mnPrintAct`, the menu command for the page on show, so that command is exercised by name as well.

These tests repeat the same steps: queue `kPrinted`, click a command, take the newest job. `PrintWith` does this in one place and checks that the click found its target and that exactly one job was added. It returns the sheets by value, because the back end keeps its jobs in a vector that may reallocate when the next job is recorded, and the subpage test holds two jobs at once. If no job was added, it returns an empty vector, so the caller's size assertion fails cleanly instead of `back()` reading an old or missing job.

In the first test, the number of sheets in `PrintedJobs` is checked, but not what the dialog offered. The headless back end keeps each `PrintRequest`, and its `Sheets` value is the range a real user would see in the print dialog. For the three jobs there the values should be 1, 1 and 2. I assert that three dialogs were shown before I index them, so that a missing dialog ends the test instead of reading past the vector.

The test for unsuccessful answers ends by confirming that no job was recorded. It does not show whether the window can still print afterwards. After the cancelled dialog, the missing printer and the refused job, I print the page on show once more, and I expect one sheet and an unchanged number of messages. This has to come after the check for an empty job list, because it adds a job itself.

I considered printing every stored page successfully too. At 560 by 360 pixels a sheet, a whole recording's memory could take a lot of space in the back end's records, and the page count would tie the test to the recording more closely than it needs. Page 544 with its two subpages is enough for the colour rule. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 // white swapped unless "Hintergrund drucken" is checked; a missing printer or a failed job is
 // reported, a cancelled dialog is not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/ViewerSession.h"
 
@@ -14,20 +16,31 @@
  protected:
   TFormTolv& Show544() { return ShowFromMemory(kBbc, "544"); }
   ui::headless::HeadlessBackend& Backend() { return session_.Backend(); }
+  // A picture as printed without its background. Only pure black and pure white trade places; any
+  // other colour, such as 0x00FF00, is printed as it is.
+  static std::vector<ui::TColor> Swapped(std::vector<ui::TColor> pixels) {
+    for (ui::TColor& pixel : pixels) {
+      pixel = pixel == 0x000000 ? 0xFFFFFF : pixel == 0xFFFFFF ? 0x000000 : pixel;
+    }
+    return pixels;
+  }
+  // Clicks a print command and confirms its dialog; the sheets of the job, none if it is missing.
+  std::vector<ui::Picture> PrintWith(TFormTolv& window, const char* command) {
+    const std::size_t before = Backend().PrintedJobs().size();
+    Backend().AnswerNextPrint(ui::PrintResult::kPrinted);
+    EXPECT_TRUE(ui::headless::Click(window, command)) << command;
+    EXPECT_EQ(Backend().PrintedJobs().size(), before + 1) << command;
+    if (Backend().PrintedJobs().size() <= before) return {};
+    return Backend().PrintedJobs().back();
+  }
 };
 
 TEST_F(Print, EachPageIsASheetAsDrawnWithBlackAndWhiteSwappedUnlessTheBackgroundIsPrinted) {
   TFormTolv& window = Show544();
   // The page area as drawn on screen is the reference every sheet is compared with.
   const std::vector<ui::TColor> drawn = PageAreaOnScreen(window);
-  std::vector<ui::TColor> swapped = drawn;
-  std::size_t black = 0;
-  for (ui::TColor& pixel : swapped) {
-    black += pixel == 0x000000;
-    // Only pure black and pure white trade places; any other colour, such as 0x00FF00, is printed
-    // as it is.
-    pixel = pixel == 0x000000 ? 0xFFFFFF : pixel == 0xFFFFFF ? 0x000000 : pixel;
-  }
+  const std::vector<ui::TColor> swapped = Swapped(drawn);
+  const auto black = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), ui::TColor{0x000000}));
   // Without a mostly black page the swap would barely change the picture, and the first comparison
   // would prove little.
   ASSERT_GT(black, drawn.size() / 2) << "the page should be mostly black background";
@@ -45,6 +58,12 @@
   ASSERT_TRUE(ui::headless::Click(window, "mnPrintSubpages"));
 
   ASSERT_EQ(Backend().PrintedJobs().size(), 3u);
+  // Each dialog offers as many sheets as its job has pages.
+  const std::vector<ui::PrintRequest>& dialogs = Backend().PrintDialogsShown();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].Sheets, 1u);
+  EXPECT_EQ(dialogs[1].Sheets, 1u);
+  EXPECT_EQ(dialogs[2].Sheets, 2u);
   const std::vector<ui::Picture>& plain = Backend().PrintedJobs()[0];
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].Width, 560);
@@ -59,6 +78,35 @@
   EXPECT_FALSE(subpages[1].Pixels == drawn);
   EXPECT_EQ(Backend().PrintDialogsShown().back().DocumentName, "Tol-Vane DVB 544");
   EXPECT_TRUE(Backend().MessagesShown().empty());
+}
+
+TEST_F(Print, UncheckingTheBackgroundBringsTheSwapBack) {
+  TFormTolv& window = Show544();
+  const std::vector<ui::TColor> drawn = PageAreaOnScreen(window);
+  for (const bool background : {false, true, false}) {
+    SCOPED_TRACE(background ? "with background" : "without background");
+    if (window.mnPrintBackground->Checked() != background) ui::headless::Click(window, "mnPrintBackground");
+    ASSERT_EQ(window.mnPrintBackground->Checked(), background);
+    const std::vector<ui::Picture> sheets = PrintWith(window, "mnPrintAct");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].Pixels == (background ? drawn : Swapped(drawn)));
+  }
+}
+
+TEST_F(Print, EachSubpageSheetIsSwappedNotOnlyTheOneOnShow) {
+  TFormTolv& window = Show544();
+  const std::vector<ui::Picture> plain = PrintWith(window, "mnPrintSubpages");
+  ASSERT_TRUE(ui::headless::Click(window, "mnPrintBackground"));
+  const std::vector<ui::Picture> asDrawn = PrintWith(window, "mnPrintSubpages");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(asDrawn.size(), 2u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].Width, 560);
+    EXPECT_EQ(plain[i].Height, 360);
+    EXPECT_FALSE(plain[i].Pixels == asDrawn[i].Pixels);
+    EXPECT_TRUE(plain[i].Pixels == Swapped(asDrawn[i].Pixels));
+  }
 }
 
 TEST_F(Print, NoPrinterAndAFailedJobAreReportedACancelledDialogIsNot) {
@@ -88,6 +136,10 @@
   }
   // None of the three answers leaves a printed job behind.
   EXPECT_TRUE(Backend().PrintedJobs().empty());
+  // Nor do they keep the next job from the printer.
+  const std::size_t messages = Backend().MessagesShown().size();
+  EXPECT_EQ(PrintWith(window, "mnPrintAct").size(), 1u);
+  EXPECT_EQ(Backend().MessagesShown().size(), messages);
 }
 
 }  // namespace
